When the program crashes in the middle of a save, the temporary file it was writing ("~$", a number, ".part") stays in the user's folder. Nothing clears it up later, so such files pile up next to the waveforms and take disk space. Successfully opening a writer should also remove temporary files in the same folder that are more than a day older than the one just created. Younger ones may belong to another running instance and must stay, as must files with other names. Trouble during the clean-up must not make opening fail.

AtomicFileWriter puts its bytes in a temporary file in the target's folder and moves that file over the target at the end. A writer that is destroyed without a successful Commit() removes its temporary file, but that relies on the destructor running. After a crash or a power cut it does not run, and the file stays. The class already expects this: its name pattern avoids ".w" so that a left-over is never loaded as a binary waveform.

Being ignored by the loaders is not the same as being gone. TemporaryName() returns a fresh number on practically every call, so a later save does not reuse the old name and does not overwrite the old file. On its success path Open() simply returns true once the new temporary file exists, without looking at what else is in the folder. Each crash can therefore leave one more file, possibly as large as a whole waveform.

This class is the right place for the clean-up, because it alone decides what the temporary names look like. Code elsewhere would have to repeat the pattern and could drift away from it. I therefore turn the two literals "~$" and ".part" into constants that both TemporaryName() and the new check use. The names that come out stay exactly as they are, which matters because the loaders depend on their form.

I do the clean-up at the end of a successful Open(), not after the final move. At that point no bytes of the new file have been written yet, so space held by old left-overs is freed before the save needs it. A nearly full disk is a likely situation for a save to go wrong, so this order is useful. It also means that a save which is abandoned later has still tidied the folder. If Open() fails, it returns before the clean-up and nothing is removed.

The main danger is deleting a file that another running instance is still writing. The name holds no process identifier, so a name alone cannot tell a live file from a dead one. Adding such an identifier would change the name form, and process numbers are reused and mean nothing across machines on a shared drive. Age is the simpler signal. A writer at work changes its file's modification time whenever its buffer reaches the disk, so a limit of 24 hours leaves a wide margin.

Age needs a reference time, and the local clock is a poor one. On a network drive the server may stamp the files, and its clock can differ from ours. The temporary file that Open() has just created carries a stamp from the same source as its neighbours, so I measure against its last write time. This also protects the new file without a special case, because its age relative to itself is zero. A file dated in the future gives a negative age and stays as well.

The name check is strict, because this code deletes things in a user's folder. A name must start with "~$", end with ".part" and have between 1 and 12 decimal digits in between. Twelve is the most that the modulus 1000000000000 in TemporaryName() can produce. The two affixes take 7 characters, so the accepted length runs from 8 to 19. The length test comes first, which keeps the later iterator arithmetic within the string.

The check sees every name in the folder, including names the program did not choose. On Windows, converting such a path with string() can throw when a character has no narrow equivalent, and Open() must not start throwing because of a stranger's file name. I compare the native characters directly instead. The prefix, the suffix and the digits are plain ASCII, so comparing them with wide or narrow characters gives the right answer.

Two more details concern the entries that match. I take their type with symlink_status, so a symbolic link or a folder that happens to have a matching name is left alone. I also ask for the modification time afresh through fs::last_write_time, because the time cached in a directory entry can lag behind on Windows while a file is open. These extra queries are made only for matching names, so ordinary files cost one name comparison each.

A target given without a folder, such as "signal.w", needs care. Its temporary path has an empty parent path, and a directory iterator on an empty path reports an error rather than listing the current folder. RemoveLeftOvers() therefore replaces an empty folder with ".". The stored temporary path itself stays as it was, so TemporaryPath() returns what it returns today.

Take a folder that holds "~$482915.part", last written 48 hours ago, and a save to another name in it. Today Open() creates its own temporary file and returns true, and the old file is still there. With the clean-up, the name has 13 characters and six digits, the age exceeds 24 hours, and the file is removed before Open() returns true. If the same file is two hours old, it stays. "~$report.part" stays at any age, because "report" is not a number.

Failures in the clean-up have no effect on the caller. If the reference time cannot be read, the function returns at once, and if the folder cannot be listed, the loop ends. An entry that cannot be examined or removed is passed over using its own error code, so one locked file does not stop the rest from being handled. None of this sets failed_, since the save itself is not affected. One risk remains: on systems that allow an open file to be deleted, a writer left idle for over a day could lose its temporary file, and I accept that.

A test should create matching files in a scratch folder and set their times with fs::last_write_time. It should check that a two-day-old left-over disappears on Open(), while a fresh one, an old "~$report.part" and an old name with 13 digits remain. It should also check that the file named by TemporaryPath() still exists afterwards and that Commit() succeeds. A case with a bare file name, run from inside the scratch folder, would pin down the handling of the empty parent path.

@@ -1,5 +1,6 @@
 #include "document/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary name is the prefix, a decimal number and the suffix. The number has at
+// most kTemporaryDigits digits, which follows from the modulus in TemporaryName().
+constexpr std::string_view kTemporaryPrefix = "~$";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kTemporaryDigits = 12;
+
+// A temporary file this much older than a new one counts as left over from a crash. A
+// younger one may belong to another running instance.
+constexpr std::chrono::hours kLeftOverAge{24};
 
 // A name that differs between processes and between calls; collisions are still
 // possible and are resolved by exclusive creation.
@@ -18,7 +29,26 @@
             std::chrono::steady_clock::now().time_since_epoch().count()) ^
         reinterpret_cast<unsigned long long>(&counter)};
     const unsigned long long value = counter.fetch_add(0x9E3779B97F4A7C15ull);
-    return "~$" + std::to_string(value % 1000000000000ull) + ".part";
+    return std::string(kTemporaryPrefix) + std::to_string(value % 1000000000000ull) +
+           std::string(kTemporarySuffix);
+}
+
+// Whether `name`, a file name without its folder, has the form of a temporary name.
+// The native characters are compared, as converting the name of an arbitrary file to a
+// narrow string can throw on Windows.
+bool IsTemporaryName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const std::size_t affixes = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (text.size() <= affixes || text.size() > affixes + kTemporaryDigits) {
+        return false;
+    }
+    const auto digits = text.begin() + kTemporaryPrefix.size();
+    const auto suffix = text.end() - kTemporarySuffix.size();
+    return std::equal(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), text.begin()) &&
+           std::equal(kTemporarySuffix.begin(), kTemporarySuffix.end(), suffix) &&
+           std::all_of(digits, suffix, [](fs::path::value_type c) {
+               return c >= '0' && c <= '9';
+           });
 }
 
 // The file a write to `path` must change: the target of a symbolic link rather than
@@ -51,6 +81,40 @@
     }
     std::fclose(probe);
     return true;
+}
+
+// Removes the temporary files that a crash left in the folder of `temporaryFile`, which
+// has been created just now. Ages are measured against that file and not against the
+// local clock, which may differ from the clock of a network drive. Whatever cannot be
+// examined or removed is skipped: a failed clean-up must not prevent a save.
+void RemoveLeftOvers(const fs::path& temporaryFile) {
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(temporaryFile, error);
+    if (error) {
+        return;
+    }
+    fs::path folder = temporaryFile.parent_path();
+    if (folder.empty()) {
+        folder = "."; // the target was named without a folder
+    }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!IsTemporaryName(candidate.filename())) {
+            continue;
+        }
+        std::error_code skipped;
+        if (fs::symlink_status(candidate, skipped).type() != fs::file_type::regular) {
+            continue;
+        }
+        // Asked afresh: the time cached in the entry can lag behind for an open file.
+        const fs::file_time_type written = fs::last_write_time(candidate, skipped);
+        if (skipped || now - written <= kLeftOverAge) {
+            continue;
+        }
+        fs::remove(candidate, skipped);
+    }
 }
 
 } // namespace
@@ -87,6 +151,8 @@
         failed_ = true;
         return false;
     }
+    // Before any bytes are written, so that the space is free for them.
+    RemoveLeftOvers(fs::path(temporaryPath_));
     return true;
 }
 
